If the user enters the same display value for both points of the actual-measurement scaling, OK in the second step still sends the second point and executes the scaling. Such a pair defines no slope. OK should refuse it before anything is sent and keep the window open, so that another value can be entered.

SecondPointScaling::ok takes session_.secondValue, multiplies it by p.dblScalingFactor and writes the result as C026, without comparing it to the first point. According to the comment at the top, the scaling is then executed. Two points with the same display value map two measurements onto one number, so the display has no slope to follow. The amplifier probably either refuses such a pair or shows a constant, and neither helps the user.

I put the comparison in ok, ahead of the snapshot and the C026 write, because both values are available there through session_. checkScalingValue looks like the natural place, but it receives the parameter image, the target and the text, not the first value, so using it would mean changing its signature. Refusing the whole band named in the prohibition note would be a much stricter rule, and that band is only given as advice. I therefore refuse equality alone. The outcome carries the existing kScalingNotSet message and leaves close at its default of false, which StepOutcome defines as the window staying open.

Comparing the doubles directly is enough here. The dialog requires the second point to have the same number of decimals as the first, and both numbers come from the same parser, so equal entries give equal doubles. With a factor of 100, a first value of 100.00 and a second of 100.00 currently give dblScalingDisplay2 = 10000, which goes out as C026. With the check, ok returns the message and the image stays untouched. With a second value of 500.00 the comparison is false, and 50000 is written as it is today.

A test should accept equal values in both steps, call ok, and expect one kScalingNotSet message, close false, and no C026 write or execute operation. It should then accept a different value on the same object and check that ok goes on to write C026. The comment at the top describes ok as always writing point 2, so it needs to mention the refusal as well.

@@ -3,10 +3,11 @@
  * check they share. FirstPointScaling::open fits the display range into five digits, writes its
  * decimal code as C027 and sends OpScalingLoad. A value the user enters passes checkScalingValue
  * before it is accepted. finish or secondPoint then write display point 1, and
- * SecondPointScaling::ok writes point 2 and executes the scaling. Both steps keep the entered
- * first and second values in session_. savedPoint_ and codeWritten_ let restoreCode put the
- * earlier decimal code back into both the amplifier and the image whenever the first step ends
- * without success.
+ * SecondPointScaling::ok writes point 2 and executes the scaling. When both points have the same
+ * display value, ok sends nothing and keeps the window open for another value. Both steps keep
+ * the entered first and second values in session_. savedPoint_ and codeWritten_ let restoreCode
+ * put the earlier decimal code back into both the amplifier and the image whenever the first step
+ * ends without success.
  */
 #include "wizards/scaling_measure.h"
 
@@ -303,6 +304,14 @@
 StepOutcome SecondPointScaling::ok()
 {
     typParamImage& p = access_.image().gTypParamImage;
+    // Two points with the same display value define no slope, so nothing is sent and the window
+    // stays open for another second value. Both values are typed with the same decimals, so equal
+    // entries compare equal exactly.
+    if (session_.secondValue == session_.firstValue) {
+        StepOutcome refused;
+        refused.messages.push_back(WizardMessage{msg::kScalingNotSet});
+        return refused;
+    }
     // The snapshot lets a failed C026 write restore every field of the image.
     const typParamImage before = p;
     p.dblScalingDisplay2 = session_.secondValue * p.dblScalingFactor;
